The vehicle level tests check the boxes around a destroyed vehicle but hardly check the other vehicles. On the highway, only the westmost car is confirmed as a wreck out of the count, though the test says the cars in its blast go too. The tractor is never destroyed, and no test gives a car damage short of its life. A chain that stops early, or a wreck still counted, could pass unnoticed and make a level unwinnable. Please cover these cases. The expected chain of blasts should also stop treating the nuclear drum as an ordinary explosive.

The highway test kills the westmost car with `Hiting(100)` and then looks closely at that one object: its parent, its missing `Cars` component, its missing `Body`, and its active `Wreck` and `Explosion`. The comment above that step promises more, because it says that the car and the cars in its blast leave the count as wrecks. Nothing in the test follows up on those other cars.

The only check that might notice them is the comparison of `ChildCount()` with `before`. That comparison is satisfied as soon as one child has gone, and the westmost car is itself a child that goes. Suppose a second car stands 30 units away with a life of 100 and the blast wrongly spares it. The count still drops, `west` still looks right, and the present checks have nothing to say about the survivor.

This matters because vehicles are counted targets, and the class comment of `AIs` says that a dying car or tractor is moved out of the level's "DynamicObjects" node so that the level can still be won. A wreck left behind in that node would probably keep the level open until its countdown ends. I therefore want the tests to tie death and membership of the count together for each counted vehicle, and not just for the one that is shot.

The strongest statement I can make without guessing positions is a consistency rule. Right after a death, each vehicle that was counted must be in one of two states: dead and a child of `ModClone`, or alive and still a child of `ModelsDynamicObjectsT`. The `isDie` flag tells me which state applies. This rule holds whatever the distances are, so it cannot fail merely because a car stopped half a unit further along.

The rule alone is not enough, since a blast that reaches no vehicle at all would satisfy it. I also need the set of vehicles that certainly die. A vehicle belongs there when its position is closer to some blast centre than that blast's radius less 1, and when its life is no more than `AIs::kBlastDamage`. For a car's blast the radius is 50, so the car 30 units away with a life of 100 qualifies. With the new check, its `isDie` being false becomes a failure.

The life condition is there for the tractor. I know that one blast deals 100, but I do not know what life the content gives to each vehicle. If a vehicle had a life of 150, one blast would leave it standing, and a test demanding its death would be wrong. Leaving such a vehicle out of the certain set costs nothing, because the consistency rule still applies to it.

I considered adding the opposite set as well, namely vehicles far enough away to be surely untouched. A car is much larger than a box, so a margin that suits boxes may not suit cars, and I would have to invent a number for it. The consistency rule already says what matters about a survivor, which is that it stays counted. I prefer that to a threshold that I cannot justify.

The list of vehicles has to be taken before the killing hit, because the dead leave `ModelsDynamicObjectsT` at once. The state has to be checked before another frame runs, because I do not know whether the `AIs` component outlives its vehicle's death. For the later checks, one second on, I look only at the objects themselves. On the highway I apply the wreck checks to each certain victim, and I first assert that `west` is among them, so none of the checks it has today can silently disappear.

The calculation of the expected chain has a flaw of its own. It takes every object with a `Drums` component as a source with `Drums::kBlastRadius`, which is 70. The header of `Drums` says that an object named "DrumsNuclear" loses the level on its first hit and that nothing else happens, so it sets off no blast. If such a drum stood 40 units from the dying vehicle, the present code would add a blast of radius 70 around it. A box 60 units from the drum and 80 from the vehicle would then probably be expected to break, although nothing reaches it. With the name excluded, that source does not exist.

The existing scenarios should not be affected by that exclusion. Both of them expect `FinishPlane::isRuning` to be true after the explosion, which could not hold if a nuclear drum had been hit. The exclusion matters for the tractor, whose death sets off blasts from a place on the field that no test has used so far. The test for a vehicle's name is now needed in two places, so it deserves one shared helper.

For the tractor I let the level run to 6 seconds and then hit it with one point more than its remaining life, which kills it whatever life the content gives it. I check that it is dead, that it has become a child of `ModClone`, and that the boxes surely inside the chain are broken. I make no claim about distant boxes here, because a drum or car right at the edge of a blast could extend the chain beyond what the calculation treats as certain.

A destroyed tractor must also stop. The test of the living tractor expects it to be beyond x = -130 by 30 seconds, so I run the destroyed one to the same moment and expect its x to be greater than -130. I avoid demanding an exact resting place, since the blast pushes bodies and may shift the wreck a little. I look the wreck up again under `ModClone`, so the test also shows that it is still there after 24 seconds.

The last gap is damage that does not kill. On the parked car, a hit of 1 must lower its life by exactly 1, leave `isDie` false and, a second later, leave it counted with its `Wreck` inactive. If its life is 100, it then has 99, and a following hit of 100 destroys it. A further hit of 1 must leave the life where it was, because the comment on `Hiting` says that a dead vehicle ignores damage. I assert beforehand that the life is above 1, so that the first hit really is short of fatal.

All of this stays within the test fixture and its cases, and the game itself does not change. The existing checks on near and far boxes keep their meaning. In the barnyard test, the chain is calculated once and serves both the boxes and the vehicles, so the two expectations cannot drift apart. A failure in the new checks of the count names the kind of vehicle concerned, which helps when a car and the tractor share one explosion.

@@ -32,8 +32,13 @@
     level = game.Get<FinishPlane>("LevelController");
     ASSERT_EQ(level->ModClone->Name(), "Models" + std::to_string(lv) + "(Clone)");
   }
+  // The vehicles that blow up as they die and leave their wreck in the level.
+  static bool IsVehicle(const GameObject* o) {
+    return o->Name() == "Car" || o->Name() == "tractor";
+  }
   // The blasts that go off when the vehicle at `first` dies: its own, and those of every drum and
-  // vehicle of the level that a blast reaches, each with its radius.
+  // vehicle of the level that a blast reaches, each with its radius. The nuclear drum is no source:
+  // a hit on it loses the level and sets off no blast.
   std::vector<std::pair<Vector3, float>> Blasts(const Vector3& first) {
     std::vector<std::pair<Vector3, float>> sources;
     std::vector<GameObject*> open{level->ModClone.Get()};
@@ -41,9 +46,9 @@
       GameObject* o = open.back();
       open.pop_back();
       for (GameObject* c : o->Children()) open.push_back(c);
-      if (o->GetComponent<Drums>()) sources.emplace_back(o->Position(), Drums::kBlastRadius);
-      if (o->Name() == "Car" || o->Name() == "tractor")
-        sources.emplace_back(o->Position(), AIs::kBlastRadius);
+      if (o->GetComponent<Drums>() && o->Name() != "DrumsNuclear")
+        sources.emplace_back(o->Position(), Drums::kBlastRadius);
+      if (IsVehicle(o)) sources.emplace_back(o->Position(), AIs::kBlastRadius);
     }
     std::vector<std::pair<Vector3, float>> blasts{{first, AIs::kBlastRadius}};
     std::vector<bool> gone(sources.size(), false);
@@ -70,6 +75,40 @@
       }
       if (inside) in.push_back(box);
       if (beyond) out.emplace_back(box, box->life);
+    }
+  }
+
+  // The counted cars and tractor; to be taken before a death, as the dead leave the count.
+  std::vector<GameObject*> CountedVehicles() {
+    std::vector<GameObject*> vehicles;
+    for (GameObject* target : level->ModelsDynamicObjectsT->Children())
+      if (IsVehicle(target)) vehicles.push_back(target);
+    return vehicles;
+  }
+  // Those of `vehicles` well inside one of `blasts` and with no more life than one blast takes.
+  static std::vector<GameObject*> Doomed(const std::vector<GameObject*>& vehicles,
+                                         const std::vector<std::pair<Vector3, float>>& blasts) {
+    std::vector<GameObject*> doomed;
+    for (GameObject* vehicle : vehicles) {
+      if (vehicle->GetComponent<AIs>()->life > AIs::kBlastDamage) continue;
+      const bool inside = std::any_of(blasts.begin(), blasts.end(), [&](const auto& blast) {
+        return Vector3::Distance(vehicle->Position(), blast.first) < blast.second - 1;
+      });
+      if (inside) doomed.push_back(vehicle);
+    }
+    return doomed;
+  }
+  // In the frame of a death: each of `doomed` is dead, and of `vehicles` the dead stand in the
+  // level itself while the living are still counted.
+  void ExpectOnlyTheDeadLeftTheCount(const std::vector<GameObject*>& vehicles,
+                                     const std::vector<GameObject*>& doomed) {
+    for (GameObject* vehicle : doomed)
+      EXPECT_TRUE(vehicle->GetComponent<AIs>()->isDie) << vehicle->Name() << " in a blast";
+    for (GameObject* vehicle : vehicles) {
+      const bool dead = vehicle->GetComponent<AIs>()->isDie;
+      const GameObject* place =
+          dead ? level->ModClone.Get() : level->ModelsDynamicObjectsT.Get();
+      EXPECT_EQ(vehicle->Parent(), place) << vehicle->Name() << (dead ? " dead" : " alive");
     }
   }
 
@@ -110,7 +149,10 @@
   });
   std::vector<WoodenBox*> near;
   std::vector<std::pair<WoodenBox*, int32_t>> far;
-  Boxes(Blasts(west->Position()), near, far);
+  const auto blasts = Blasts(west->Position());
+  const std::vector<GameObject*> doomed = Doomed(cars, blasts);
+  ASSERT_EQ(std::count(doomed.begin(), doomed.end(), west), 1);
+  Boxes(blasts, near, far);
   ASSERT_FALSE(near.empty());
   ASSERT_FALSE(far.empty()) << "some boxes need the guns";
   const int before = level->ModelsDynamicObjectsT->ChildCount();
@@ -119,12 +161,15 @@
   for (const auto& [box, life] : far) EXPECT_EQ(box->life, life);
   EXPECT_EQ(west->Parent(), level->ModClone.Get())
       << "the wreck stays in the level, out of the count";
+  ExpectOnlyTheDeadLeftTheCount(cars, doomed);
   game.RunUntil(game.Now() + 1);
   EXPECT_LT(level->ModelsDynamicObjectsT->ChildCount(), before);
-  EXPECT_EQ(west->GetComponent<Cars>(), nullptr);
-  EXPECT_FALSE(west->Find("Body")) << "the intact body is gone";
-  EXPECT_TRUE(west->Find("Wreck")->ActiveSelf());
-  EXPECT_TRUE(west->Find("Explosion")->ActiveSelf());
+  for (GameObject* wreck : doomed) {
+    EXPECT_EQ(wreck->GetComponent<Cars>(), nullptr);
+    EXPECT_FALSE(wreck->Find("Body")) << "the intact body is gone";
+    EXPECT_TRUE(wreck->Find("Wreck")->ActiveSelf());
+    EXPECT_TRUE(wreck->Find("Explosion")->ActiveSelf());
+  }
   EXPECT_TRUE(FinishPlane::isRuning) << "the far boxes and cars still stand";
 }
 
@@ -151,6 +196,57 @@
   EXPECT_NEAR(tractor->Position().z, -60, 1) << "on its track";
 }
 
+// Level 6: destroyed on its track, the tractor leaves the count, its blast breaks the boxes round
+// it, and its wreck never gets to the buffer where the living tractor ends up.
+TEST_F(VehicleLevelTest, TractorDestroyedOnItsTrackLeavesItsWreckShortOfTheBuffer) {
+  Play(5);
+  game.RunUntil(6);
+  GameObject* tractor = level->ModelsDynamicObjectsT->Find("tractor");
+  ASSERT_NE(tractor, nullptr);
+  AIs* health = tractor->GetComponent<AIs>();
+  ASSERT_NE(health, nullptr);
+  const auto blasts = Blasts(tractor->Position());
+  const std::vector<GameObject*> vehicles = CountedVehicles();
+  const std::vector<GameObject*> doomed = Doomed(vehicles, blasts);
+  std::vector<WoodenBox*> near;
+  std::vector<std::pair<WoodenBox*, int32_t>> far;
+  Boxes(blasts, near, far);
+  health->Hiting(health->life + 1);
+  EXPECT_TRUE(health->isDie);
+  EXPECT_EQ(tractor->Parent(), level->ModClone.Get()) << "out of the count";
+  ExpectOnlyTheDeadLeftTheCount(vehicles, doomed);
+  for (WoodenBox* box : near) EXPECT_LE(box->life, 0);
+  game.RunUntil(30);
+  const GameObject* wreck = level->ModClone->Find("tractor");
+  ASSERT_NE(wreck, nullptr) << "the wreck stays in the level";
+  EXPECT_GT(wreck->Position().x, -130) << "the dead tractor does not drive on";
+}
+
+// Level 6: damage short of its life leaves a car whole and counted; once destroyed, its wreck
+// takes no more damage.
+TEST_F(VehicleLevelTest, DamagedCarStaysCountedUntilItIsDestroyed) {
+  Play(5);
+  GameObject* car = level->ModelsDynamicObjectsT->Find("Car");
+  ASSERT_NE(car, nullptr);
+  game.RunUntil(1);
+  AIs* health = car->GetComponent<AIs>();
+  ASSERT_NE(health, nullptr);
+  const int32_t life = health->life;
+  ASSERT_GT(life, 1);
+  health->Hiting(1);
+  EXPECT_EQ(health->life, life - 1);
+  EXPECT_FALSE(health->isDie);
+  game.RunUntil(2);
+  EXPECT_EQ(car->Parent(), level->ModelsDynamicObjectsT.Get()) << "still a counted target";
+  EXPECT_FALSE(car->Find("Wreck")->ActiveSelf()) << "still whole";
+  health->Hiting(100);
+  EXPECT_TRUE(health->isDie);
+  EXPECT_EQ(car->Parent(), level->ModClone.Get()) << "out of the count";
+  const int32_t left = health->life;
+  health->Hiting(1);
+  EXPECT_EQ(health->life, left) << "a dead car ignores further hits";
+}
+
 // Level 6: the parked car in the barnyard is a counted target whose blast clears the boxes round
 // it.
 TEST_F(VehicleLevelTest, ParkedCarInTheBarnyardBlowsUpTheBoxesAroundIt) {
@@ -160,12 +256,16 @@
   game.RunUntil(1);
   std::vector<WoodenBox*> near;
   std::vector<std::pair<WoodenBox*, int32_t>> far;
-  Boxes(Blasts(car->Position()), near, far);
+  const auto blasts = Blasts(car->Position());
+  const std::vector<GameObject*> vehicles = CountedVehicles();
+  const std::vector<GameObject*> doomed = Doomed(vehicles, blasts);
+  Boxes(blasts, near, far);
   ASSERT_GE(near.size(), 5u);
   ASSERT_FALSE(far.empty());
   car->GetComponent<AIs>()->Hiting(100);
   for (WoodenBox* box : near) EXPECT_LE(box->life, 0);
   for (const auto& [box, life] : far) EXPECT_EQ(box->life, life);
+  ExpectOnlyTheDeadLeftTheCount(vehicles, doomed);
   game.RunUntil(2);
   EXPECT_TRUE(car->Find("Wreck")->ActiveSelf());
   EXPECT_EQ(level->ModelsDynamicObjectsT->Find("Car"), nullptr) << "out of the count";
